The German translations in AProfileThatMakesNoSectionIsRefusedWithTheReason stay installed if the save under test fails with an unexpected exception type. The global pointer then outlives the local translator, so one failure can corrupt later tests. They must be reset however that save ends.

The test installs a local Translator object, german, through Translations::set(&german). It then saves a channel with a negative slope and catches ConsistencyError. The reset, Translations::set(nullptr), is an ordinary statement after the handler, so it runs only when control reaches it. If the save throws anything other than ConsistencyError, the exception leaves the test body, german is destroyed, and the global setting still points to it. GoogleTest normally reports such an exception and carries on with the next test in the same process, so the next message that is translated would go through a dangling pointer.

The reset therefore belongs in a destructor. RecordingReactor already works this way: it registers itself in its constructor and unregisters in its destructor. Doing the same inside Translator would be shorter, but german lives until the end of the test body, so the final save with slope 0.1 would also run under German translations. A catch-all handler would need a second copy of the reset. A small scope object separates the lifetime of the installation from that of the translator, and declaring it inside the try block limits it to the one save that needs it.

The position inside the try block has a consequence: stack unwinding resets the translations before the handler compares the message. That is safe, because Exception stores its message as an OdString when it is constructed, so error.message() still returns the German text. The scope is also destroyed before german, so the installed pointer is valid for as long as it is set. Copying the scope object makes no sense, so I delete its copy operations.

With slope -0.1 and the expected ConsistencyError, both versions compare the same German sentence and then save slope 0.1 without translations. If the save instead threw a StorageError, which is probably not a ConsistencyError, the present code would skip the reset and leave the pointer to german behind. With the scope object the pointer is null again before the exception leaves the test. The existing assertions already pin down the message, so they need no change.

@@ -59,6 +59,16 @@
 };
 
 using Names = std::vector<OdString>;
+
+// Installs translations until the end of the scope, however it is left. They are global, so a
+// translator that stayed installed would reach the tests that run afterwards.
+class TranslationScope {
+public:
+    explicit TranslationScope(Translations& translations) { Translations::set(&translations); }
+    ~TranslationScope() { Translations::set(nullptr); }
+    TranslationScope(const TranslationScope&) = delete;
+    TranslationScope& operator=(const TranslationScope&) = delete;
+};
 
 // The dump without the tables that versions 2 and 3 add (profiles, property sets).
 std::string withoutProfileTables(const std::string& dump) {
@@ -341,10 +351,10 @@
             return true;
         }
     } german;
-    // Translations are global, so they are set back to nullptr after the check; otherwise later
-    // saves would get German text.
-    Translations::set(&german);
+    // Only this save runs with the German text. The exception carries its finished message, so the
+    // handler can compare it after the translations are reset.
     try {
+        const TranslationScope scope(german);
         library->save(QcSmartPtr<Profile>(channel.get()));
         ADD_FAILURE() << "a negative slope was saved";
     } catch (const ConsistencyError& error) {
@@ -353,7 +363,6 @@
         EXPECT_EQ(OdString(L"Das Profil \"EN 10365 IPE U\" kann nicht gespeichert werden: Das Maß \"flange slope\" ist negativ."),
                   error.message());
     }
-    Translations::set(nullptr);
     channel->set_flange_slope(0.1);
     EXPECT_NO_THROW(library->save(QcSmartPtr<Profile>(channel.get())));
     // Only the corrected channel was stored.
